The tile benchmarks that read or replace the tile file discard what those operations report. A load that finds no file, a save that fails or a setup write that is cut short is timed as if it had worked, and a failed read in the cell-by-cell load leads to an invalid buffer range. Failed work is usually quick, so the times look good when they mean nothing. These file benchmarks should stop the run with a message that says what went wrong, and should confirm that the loaded cells and the written file match the generated tile.

The benchmarks that touch the tile file all pass the result of their main call straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody looks at the value. LoadTile returns a LoadResult with four values, and only kLoaded means that the work being timed took place. SaveTile and Commit return a bool, and false means that the file was not replaced. A failure therefore goes into the timing as an ordinary iteration.

This matters more in a benchmark than it would elsewhere, because failure is usually the fast path. A LoadTile that gets kNoFile has no stream to decode and no cells to fill. As far as I know, the ratios printed after a run compare the fastest repetition of each side, so a quick failure in the measured benchmark improves its ratio. The number that should reveal a problem hides it.

The cell-by-cell load has a worse form of the same fault. ReadTileFile returns -1 when the file cannot be opened or read, and the next statement builds a vector from buffer.get() + kTileHeaderSize to buffer.get() + size. With a size of -1, the range starts at offset 3 and ends at offset -1, so the end lies four bytes before the start. That is undefined behaviour. In practice it probably ends in an exception about an excessive length, which says nothing about a missing file.

The setup has a gap too. Typical writes the file with testing::WriteTileFile, which returns void and does not check its output stream. It then sets fileSize from bytes.size(), which is the length of the encoding and not of what reached the disk. If the scratch directory is on a full disk and only 2 bytes arrive, fileSize still holds the full length, and BM_LoadTile reports that length as its "file bytes" counter. LoadTile meanwhile returns kDamaged because the header is shorter than 3 bytes.

The file already shows which way to handle this. The two benchmarks that use ReplacingFile directly call std::abort when Open fails, and the comment beside one of them says that this avoids timing a save that did nothing. The same reasoning applies to Commit, SaveTile, LoadTile and ReadTileFile. I keep stopping the run as the response and extend it to those calls, with a message on stderr so that the reader learns which step failed.

The library's own alternative is state.SkipWithError, which marks one benchmark as failed and lets the others continue. I decide against it for two reasons. A skipped benchmark would leave one side of a ratio without a valid time, and how the ratio printing treats that would have to be checked elsewhere. The tile file is also shared by these benchmarks, so once it is missing or wrong, the later ones have nothing sound to measure.

Two small helpers carry the checks. Require takes a condition and a message. RequireFileStep does the same for operations that leave their cause in errno, and it prints that cause through FileErrorText, which safe_file.h already declares. It reads errno inside the function, after the condition has been evaluated. Passing errno as another argument beside the call would be wrong, because the order in which arguments are evaluated is unspecified. LoadTile goes through plain Require, since a kDamaged result has no errno that explains it.

A success code alone does not show that the result is right, so I also compare content. After the loop, the two load benchmarks compare all kCellCount cells with the generated ones, and BM_LoadTile compares both masks as well. The comparison is exact because the generator marks a cell with 1 and both decoders produce only 0 or 1. The save and replacement benchmarks read the file back after the loop and compare it with content.File().

The byte comparison is safe for the cell-by-cell save because ReferenceEncode follows the same rules as EncodeTile: a literal for a group with a visited cell, and runs of at most 128 groups for the others. The file that SaveTile writes must match as well. Even if it merges with the file it finds under the name, that file holds the same marks, so the OR adds nothing and the encoding is the same.

I have to watch what enters the timed region. Comparing 802816 cells on each iteration would distort BM_LoadTile badly, so the cell and file comparisons run once, after the loop has ended and timing has stopped. Inside the loop there is only a comparison of a returned value and a branch that is not taken, which is negligible beside a file open or a rename. DoNotOptimize and ClobberMemory stay in both load loops.

For the cell-by-cell load, I compare the size with typical.fileSize instead of only testing for -1. With a result of -1, the present code forms the reversed range described above, while the new condition fails and the run stops before any pointer arithmetic. With a result of 0 from an empty file, a test for -1 would pass and the range would still run backwards from offset 3 to offset 0. The equality covers both cases, and it is meaningful because the setup has by then confirmed that the file has that length.

The check in the setup needs some care. It runs inside the lambda that initialises the function-local static, so it must not call Typical again, because re-entering that initialisation is undefined. The content helpers therefore take the TypicalTile as a parameter and stand before Typical. The setup passes its local t, and the benchmarks pass the shared tile.

BM_SaveTileCellByCell and BM_ReplaceTileFile contain the same open, write and commit sequence, and both need the same two checks. I move it into one function so that they cannot drift apart. The result of Write can still be ignored there, because Commit returns false when any write has failed and sets errno to the first failure. Stopping through std::abort probably leaves the scratch directory behind, but a failed Open already has that effect.

On a healthy machine, the benchmark names and the counter stay as they are, and nothing extra is printed. To exercise the checks by hand, I would remove the generated file after the setup and expect BM_LoadTile to stop on its first iteration with the LoadTile message, where it now reports a time. Making the tile's folder read-only should likewise stop the replacement benchmark at Open with the system's reason, provided the user is subject to folder permissions. Cutting the file short inside the setup, before its check, should stop the run before any benchmark loop starts.

@@ -3,6 +3,10 @@
 // cell-by-cell codec loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +29,51 @@
   std::string path;
   size_t fileSize = 0;
 };
+
+// Stops the run with a message when something that a benchmark rests on does not hold. A failed
+// step is usually much quicker than a complete one, so timing it would make the result look better
+// instead of showing the failure.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "tile benchmark stopped: %s\n", what);
+  std::abort();
+}
+
+// The same for a file operation that leaves the reason of its failure in errno.
+void RequireFileStep(bool ok, const char* what) {
+  if (ok) return;
+  const std::string reason = FileErrorText(errno);
+  std::fprintf(stderr, "tile benchmark stopped: %s: %s\n", what, reason.c_str());
+  std::abort();
+}
+
+// Checks that the file of `tile` holds its encoded content, byte for byte. The tile is a parameter
+// because Typical makes this check too, while its own static is still being initialised.
+void RequireFileContent(const TypicalTile& tile, const char* what) {
+  const std::vector<uint8_t> expected = tile.content.File();
+  auto found = std::make_unique<uint8_t[]>(kMaxTileFileSize);
+  // A file that cannot be read gives -1, which is never the expected size.
+  const long size = ReadTileFile(tile.path.c_str(), found.get());
+  Require(size == long(expected.size()) &&
+              std::equal(expected.begin(), expected.end(), found.get()),
+          what);
+}
+
+// Checks decoded cells against the cells that `tile` was generated with.
+void RequireCells(const TypicalTile& tile, const uint8_t* cells, const char* what) {
+  const uint8_t* expected = tile.content.cells.get();
+  Require(std::equal(expected, expected + kCellCount, cells), what);
+}
+
+// Replaces the file of `tile` with `bytes` through a temporary file.
+void ReplaceTypicalFile(const TypicalTile& tile, const std::vector<uint8_t>& bytes) {
+  ReplacingFile file(tile.path);
+  // A failed open stops the run instead of timing a save that did nothing.
+  RequireFileStep(file.Open(), "the temporary tile file could not be created");
+  // Commit reports a failed write as well, so the result of Write is not needed here.
+  file.Write(bytes.data(), bytes.size());
+  RequireFileStep(file.Commit(), "the tile file could not be replaced");
+}
 
 // Tile (3565, 13975) with a track, written once to the scratch store.
 const TypicalTile& Typical() {
@@ -41,6 +90,9 @@
     // then read or replace it through that path.
     testing::WriteTileFile(3565, 13975, bytes);
     t.fileSize = bytes.size();
+    // WriteTileFile reports no errors, so the file is read back before any benchmark relies on it
+    // or on fileSize.
+    RequireFileContent(t, "the generated tile file was not written completely");
     return t;
   }();
   return tile;
@@ -53,11 +105,19 @@
   // needed and always terminating it.
   std::snprintf(tile.path, sizeof tile.path, "%s", typical.path.c_str());
   for (auto _ : state) {
+    LoadResult result = LoadTile(tile);
     // DoNotOptimize keeps the result live, and ClobberMemory makes the loaded cells count as
     // written, so the load cannot be dropped as unused.
-    benchmark::DoNotOptimize(LoadTile(tile));
-    benchmark::ClobberMemory();
-  }
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    // A missing, unreadable or damaged file ends early and must not pass for a fast load.
+    Require(result == kLoaded, "LoadTile did not load the whole tile file");
+  }
+  // The content is compared once, after the loop, so that the comparison is not timed.
+  RequireCells(typical, tile.cells.get(), "LoadTile gave other cells than the generated ones");
+  Require(tile.northMask == typical.content.northMask &&
+              tile.southMask == typical.content.southMask,
+          "LoadTile gave other block masks than the generated ones");
   state.counters["file bytes"] = double(typical.fileSize);
 }
 
@@ -69,12 +129,18 @@
   auto cells = std::make_unique<uint8_t[]>(kCellCount);
   for (auto _ : state) {
     const long size = ReadTileFile(typical.path.c_str(), buffer.get());
+    // A failed read gives -1 and a cut file may end inside the header; either would turn the range
+    // below around.
+    Require(size == long(typical.fileSize), "ReadTileFile did not read the whole tile file");
     // The copy of the bytes past the header into a vector is part of every timed iteration,
     // because ReferenceDecode takes its input as a vector.
     const std::vector<uint8_t> code(buffer.get() + kTileHeaderSize, buffer.get() + size);
-    benchmark::DoNotOptimize(testing::ReferenceDecode(code, cells.get()));
-    benchmark::ClobberMemory();
-  }
+    LoadResult result = testing::ReferenceDecode(code, cells.get());
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    Require(result == kLoaded, "ReferenceDecode did not decode the whole tile file");
+  }
+  RequireCells(typical, cells.get(), "ReferenceDecode gave other cells than the generated ones");
 }
 
 void BM_SaveTile(benchmark::State& state) {
@@ -88,8 +154,12 @@
             tile.cells.get());
   tile.northMask = typical.content.northMask;
   tile.southMask = typical.content.southMask;
-  // Every iteration replaces the same file on disk.
-  for (auto _ : state) benchmark::DoNotOptimize(SaveTile(tile));
+  // Every iteration replaces the same file on disk. A failed save leaves the previous file, which
+  // has the same content, so only the result of SaveTile can tell that nothing was written.
+  for (auto _ : state) {
+    RequireFileStep(SaveTile(tile), "SaveTile did not replace the tile file");
+  }
+  RequireFileContent(typical, "SaveTile left a file that differs from the generated tile");
 }
 
 // The same file replacement, with the bytes encoded cell by cell.
@@ -98,12 +168,10 @@
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = testing::ReferenceEncode(
         typical.content.northMask, typical.content.southMask, typical.content.cells.get());
-    ReplacingFile file(typical.path);
-    // A failed open stops the run instead of timing a save that did nothing.
-    if (!file.Open()) std::abort();
-    file.Write(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(file.Commit());
-  }
+    ReplaceTypicalFile(typical, bytes);
+  }
+  // This also shows that both save benchmarks write the same bytes.
+  RequireFileContent(typical, "the cell-by-cell save left a file that differs from the tile");
 }
 
 // The codecs alone, without the files.
@@ -153,11 +221,9 @@
   // comparing this with BM_SaveTile separates the encoding cost from the file work.
   const auto bytes = typical.content.File();
   for (auto _ : state) {
-    ReplacingFile file(typical.path);
-    if (!file.Open()) std::abort();
-    file.Write(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(file.Commit());
-  }
+    ReplaceTypicalFile(typical, bytes);
+  }
+  RequireFileContent(typical, "the replacement left a file that differs from the tile");
 }
 
 // Benchmarks run in the order they are registered: the codecs first, then the file replacement,
